The magazine page of the drilling dialog offers no way to put tools in order. Adding a drill between two others means retyping the rows below it. Let the user sort the grid rows by increasing diameter, unused rows last, without altering the stored magazine.

The buttons under CAOGrid are ButtonM3, BitBtnM1, BitBtnM2, BitBtn4 and Button1, captioned "Actualiser", "Ouvrir...", "Sauver...", "Sauver (XLS)" and "Défaut". None of them reorders rows. This matters because LireGrilleMagasin, as I know it, probably refuses diameters that do not increase, which should be confirmed. A user who types a new drill into a free row at the bottom must then shift several rows by hand, speeds included.

I add a "Trier" button that works on the grid alone. Sorting silently during validation would be shorter, but it would renumber the tools without the user asking, and it would hide a mistyped diameter. Sorting the stored magazine and refilling the grid would need every cell to be readable first, and it would change the options before the user has accepted the new order. Moving the three texts of each row avoids both problems. Column 0 stays in place because it holds the tool number, which belongs to the position. The button is connected where it is created, since nothing else needs its pointer and the class declaration can stay as it is.

For example, take rows with diameter and feed 0.80/250, 1.00/200, 0.00/0 and 0.60/300. Today they stay in that order until someone retypes them. With the button they become 0.60/300, 0.80/250, 1.00/200 and 0.00/0, each with its own rotation speed. If a diameter reads "0,8" and LireReel returns no value for it, value_or gives 0 and the row goes to the end with its text unchanged, so validation can still report it. A negative diameter also goes to the end. Two equal diameters keep their relative order and are not merged, so sorting does not make a duplicate acceptable.

A test should click BoutonTrier on a shuffled grid. It should check that the speeds follow their diameters, that the zero rows come last, that an unreadable text survives, and that the magazine in OptionCourante is unchanged until the grid is validated.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -87,6 +88,24 @@
 // below 29 in binary, and a plain cast would give 28. The caller must keep v * 100 within int32_t.
 int32_t Centiemes(double v) {
     return static_cast<int32_t>(std::nearbyint(v * 100));
+}
+
+// Orders the tool rows of the grid by increasing diameter, as LireGrilleMagasin wants them, without
+// touching the options. The texts move as they stand; rows whose diameter is zero, negative or not
+// readable go last, so the check can still report a bad one.
+void TrierGrille(foundation::TCAOGrid& grille) {
+    std::vector<std::array<std::string, 3>> lignes;
+    for (int i = 1; i < grille.RowCount(); ++i)
+        lignes.push_back({grille.Cells(1, i), grille.Cells(2, i), grille.Cells(3, i)});
+    std::ranges::stable_sort(lignes, {}, [](const std::array<std::string, 3>& l) {
+        const double diam = LireReel(l[0]).value_or(0);
+        return diam > 0 ? diam : HUGE_VAL;
+    });
+    // Column 0 is left alone: the tool number belongs to the position, not to the tool.
+    for (int i = 1; i < grille.RowCount(); ++i)
+        for (int col = 1; col <= 3; ++col)
+            grille.SetCells(col, i,
+                            lignes[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(col - 1)]);
 }
 
 // Adds a horizontal row to l, which takes ownership of the new layout, so callers must not delete
@@ -306,7 +325,10 @@
     BitBtnM2 = Bouton(g, Nom("BitBtnM2"), "Sauver...");
     BitBtn4 = Bouton(g, Nom("BitBtn4"), "Sauver (XLS)");
     Button1 = Bouton(g, Nom("Button1"), "Défaut");
-    for (QPushButton* b : {ButtonM3, BitBtnM1, BitBtnM2, BitBtn4, Button1})
+    QPushButton* trier = Bulle(Bouton(g, Nom("BoutonTrier"), "Trier"),
+                               "Classer les outils par diamètre croissant");
+    Relier(trier, [this] { TrierGrille(*CAOGrid); });
+    for (QPushButton* b : {ButtonM3, trier, BitBtnM1, BitBtnM2, BitBtn4, Button1})
         h->addWidget(b);
     h = Ligne(l);
     // Created without a layout because both boxes are placed side by side in the row h below.
